RunProgram finds a bare program name along PATH only if its letter case is exactly right, so SORT fails as file not found where sort is installed. Commands written with OS/2 habits need such names to start too. An exact-case match must still win.

When `search` is set, RunProgram hands the bare name to `posix_spawnp`, which compares names along PATH exactly as the file system does. On a case-sensitive file system, SORT therefore never reaches a file called sort. Except where a name is deliberately used exactly as given, as with `kExactName` or `OpenAt`, paths in this platform layer are resolved without regard to ASCII letter case, so the PATH lookup is the odd one out. Take PATH as /usr/local/bin:/usr/bin with sort only in the second directory. Today RunProgram("SORT", {"SORT"}) gets ENOENT from `posix_spawnp`, and the caller receives 2.

I keep `posix_spawnp` as the first attempt and add a second one only after it fails with ENOENT or ENOTDIR. ENOTDIR matters because a PATH entry that is really a file can leave that errno behind. Replacing `posix_spawnp` with my own search would be simpler to describe, but it would let an inexact match in an early directory beat an exact one further along. It could also read directories for names that already work. The second attempt walks PATH in order, passes each directory plus the name to `ResolvePath`, and takes the first result that `IsExecutableFile` accepts. In the example that is /usr/bin/sort, which then goes to plain `posix_spawn` with the same attributes, so the signal setup is unchanged.

The resolved path lives in its own string. `args` may point into `program`, so overwriting `program` could leave a dangling argument pointer, and the child should still see the argv it was given. An empty PATH entry means the current directory, which has already been tried before `search` is set, so I skip it. With PATH unset, the second attempt finds nothing and the first error stands. Permission failures such as EACCES do not trigger the second attempt and keep their result.

A test should put an executable script with a lower-case name in a directory on PATH and run it by its upper-case name from elsewhere, expecting the script's own exit result. It should also place an exact-case script later on PATH and check that this one runs. A name that matches nothing in any letter case, such as no-such-program-here, must still give 2.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,22 @@
 namespace pv::os {
 
 namespace {
+
+// The first executable file along PATH that has the bare name in any letter
+// case; empty when there is none.
+std::string FindAlongPath(const std::string& name) {
+  const char* value = getenv("PATH");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    std::string directory(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (directory.empty()) continue;  // the current directory: tried already
+    std::string file = ResolvePath(directory + "/" + name);
+    if (IsExecutableFile(file)) return file;
+  }
+  return "";
+}
 
 // Start failures as OS/2 numbers: a name that leads nowhere is "no such
 // file" whichever component is missing.
@@ -68,6 +85,11 @@
   pid_t pid = 0;
   int err = search ? posix_spawnp(&pid, program.c_str(), nullptr, &attr, args.data(), environ)
                    : posix_spawn(&pid, program.c_str(), nullptr, &attr, args.data(), environ);
+  if (search && (err == ENOENT || err == ENOTDIR)) {
+    // Nowhere along PATH as written: another letter case of the name will do.
+    std::string file = FindAlongPath(program);
+    if (!file.empty()) err = posix_spawn(&pid, file.c_str(), nullptr, &attr, args.data(), environ);
+  }
   posix_spawnattr_destroy(&attr);
   if (err != 0) return StartError(err);
 
